When a window under test lacks an expected label or button, the dialog tests dereference a null pointer. That probably kills the whole test program before it says which widget is missing. In the message box tests, a wrong answer is reported with only the number of the button set, which has to be looked up in the enum.

A missing label or button should be an ordinary test failure that identifies the window and the widget. It must not leave a modal window waiting. Message box failures should give the button set by name. Existing checks must stay as strict.

These tests find child widgets by object name and use the result immediately. The splash test, for instance, calls `splash.findChild<QLabel*>("Version")->text()`. `findChild` returns a null pointer when no child has that name and type, so a renamed or dropped label makes the test call `text()` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it never run and the output names no widget. The same pattern appears for the `Comments` label, for `Label1` of the busy window and for `ProgramIcon` of the about box.

The modal cases are more delicate. The about box test arranges for `OKButton` to be clicked while `about.exec()` runs, and the message box test does the same with `box->button(c.pressed)->click()`. `QMessageBox::button` also returns null when the box does not have that standard button. A plain null check that skips the click would be worse than the crash, because nothing else in the test closes the window and `exec()` would wait forever. The failure path therefore has to end the dialog as well as report the problem.

For the labels, I want one small helper that takes the window and the object name and returns the text. If the label is missing, it records a non-fatal failure with the window's class name and the label's name, then returns an empty `QString`. The comparison at the call site then fails too, because every expected label text is non-empty. An `ASSERT_NE` before each lookup would also work, but it would need an extra variable and an extra line for each label, and it would end the test at the first missing one. With the helper, a splash window that lacks both labels reports both.

`ProgramIcon` is different because the test needs its pixmap, not its text. It is the only lookup of that sort, so a local pointer with `ASSERT_NE` is simpler than a second helper. The assertion sits before `exec()`, so returning early from the test leaves no modal window open.

For the buttons, a second helper receives the dialog, the button pointer and a name for the message. It clicks the button if there is one. Otherwise it records the failure and calls `reject()` on the dialog. I prefer `reject()` to `close()` because a `QMessageBox` ignores a close event when it has no escape button, and a box with the wrong buttons may be exactly that. `reject()` ends the dialog whatever buttons it has.

The recorded failure matters even after the dialog has been rejected. `AnswerOf` is documented to give the set's safe answer for a box closed some other way, so if the `No` button of a `YesNo` box were missing, rejecting the box would probably still produce `Answer::No` and the answer check would pass. The explicit failure keeps the test red in that case. For the about box, `exec()` would return `Rejected`, so the existing `Accepted` check fails as well.

The other weakness is the message after a wrong answer. Both message box tests stream `static_cast<int>` of the set, so a failure for `OkCancel` prints 1 and one for `AbortRetry` prints 5. The reader then has to count through the enum. A function that maps each `MessageButtons` value to its name makes these messages read `OkCancel` and `AbortRetry`. I write it as a switch without a `default`, so that a compiler with the usual warnings can point out a set added later, and I put a fallback text after the switch.

In the test that presses each button, the streamed number is attached only to the answer check. The button count and text checks say nothing about which set they belong to. A `SCOPED_TRACE` at the top of the loop body covers all three, and also the failure recorded inside the modal callback, since that callback runs on the same thread while `ShowMessage` is waiting. The Escape test has a single check in its loop, so streaming the name there is enough.

As an example, suppose the `Cancel` button were missing from the `OkCancel` box. Today `box->button(QMessageBox::Cancel)` gives null and `click()` is called on it. Afterwards the test reports that `QMessageBox` has no button 0x400000, with `OkCancel` in the trace, and continues with the next case. I print the standard button's value in hexadecimal because that is how Qt documents it. Similarly, a splash without its `Version` label reports that `quorvane::ui::SplashWindow` has no label named Version.

When all widgets are present, the helpers return the same text and click the same button as before, so the expected values stay as they are and the tests should pass as they do now. No new include is needed, because `QLabel`, `QPushButton` and `QMessageBox` already bring in the types the helpers use. The helpers belong in the anonymous namespace beside the tests, since nothing outside them needs these functions.

@@ -21,14 +21,51 @@
 using platform::MessageButtons;
 using platform::MessageKind;
 
+// The text of the window's label of that name. A missing label fails the test by its name and
+// gives an empty text, so the checks after it still run.
+QString LabelText(const QWidget& window, const QString& name) {
+  const auto* label = window.findChild<QLabel*>(name);
+  if (label == nullptr) {
+    ADD_FAILURE() << window.metaObject()->className() << " has no label named " << name.toStdString();
+    return QString();
+  }
+  return label->text();
+}
+
+// Clicks a button of a modal window. A missing button fails the test by its name and the window
+// is rejected, as its exec() would otherwise never return.
+void PressOrReject(QDialog* window, QAbstractButton* button, const QString& name) {
+  if (button == nullptr) {
+    ADD_FAILURE() << window->metaObject()->className() << " has no button " << name.toStdString();
+    window->reject();
+    return;
+  }
+  button->click();
+}
+
+// The name of a button set, for the messages of failed checks.
+const char* SetName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::YesCancel: return "YesCancel";
+    case MessageButtons::AbortRetry: return "AbortRetry";
+    case MessageButtons::RetryCancel: return "RetryCancel";
+    case MessageButtons::Cancel: return "Cancel";
+  }
+  return "unknown button set";
+}
+
 // The splash starts a 2500 ms timer when shown, and show() returns at once. The wait allows up to
 // 8 s for it to close. The lower bound is 2490 ms because the two clocks start a moment apart.
 TEST(SplashWindowTest, ClosesByItsTimerAfterTwoAndAHalfSeconds) {
   SplashWindow splash;
   EXPECT_EQ(splash.windowTitle(), "Welcome");
   EXPECT_EQ(splash.status(), "Loading...");
-  EXPECT_EQ(splash.findChild<QLabel*>("Version")->text(), "Version 1.6  (32 bit)");
-  EXPECT_EQ(splash.findChild<QLabel*>("Comments")->text(), "Visual directory synchronization");
+  EXPECT_EQ(LabelText(splash, "Version"), "Version 1.6  (32 bit)");
+  EXPECT_EQ(LabelText(splash, "Comments"), "Visual directory synchronization");
   QElapsedTimer clock;
   clock.start();
   splash.show();
@@ -46,10 +83,14 @@
 TEST(AboutBoxTest, ShowsWhatTheProgramIsAndItsVersion) {
   AboutBox about;
   EXPECT_EQ(about.windowTitle(), "About");
-  EXPECT_EQ(about.findChild<QLabel*>("Comments")->text(), "Archive / directory tree comparison");
-  EXPECT_EQ(about.findChild<QLabel*>("Version")->text(), "Version 1.6  (32-bit)");
-  EXPECT_FALSE(about.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
-  test::WhenModal<AboutBox>([](AboutBox* a) { a->findChild<QPushButton*>("OKButton")->click(); });
+  EXPECT_EQ(LabelText(about, "Comments"), "Archive / directory tree comparison");
+  EXPECT_EQ(LabelText(about, "Version"), "Version 1.6  (32-bit)");
+  const auto* icon = about.findChild<QLabel*>("ProgramIcon");
+  ASSERT_NE(icon, nullptr) << "AboutBox has no label named ProgramIcon";
+  EXPECT_FALSE(icon->pixmap().isNull());
+  test::WhenModal<AboutBox>([](AboutBox* a) {
+    PressOrReject(a, a->findChild<QPushButton*>("OKButton"), "OKButton");
+  });
   EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
@@ -62,7 +103,7 @@
   EXPECT_TRUE(busy.testAttribute(Qt::WA_TransparentForMouseEvents));
   busy.showText("Checking moved files...");
   EXPECT_TRUE(busy.isVisible());
-  EXPECT_EQ(busy.findChild<QLabel*>("Label1")->text(), "Checking moved files...");
+  EXPECT_EQ(LabelText(busy, "Label1"), "Checking moved files...");
   EXPECT_EQ(busy.filledWidth(), 0);
   const std::pair<int, int> bars[] = {{50, BusyWindow::kBarWidth / 2}, {100, BusyWindow::kBarWidth},
                                       {140, BusyWindow::kBarWidth},   {-5, 0}};
@@ -101,15 +142,15 @@
       {MessageButtons::RetryCancel, QMessageBox::Retry, Answer::Retry},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SetName(c.buttons));
     QStringList offered;
     QString text;
     test::WhenModal<QMessageBox>([&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) offered << b->text();
       text = box->text();
-      box->button(c.pressed)->click();
+      PressOrReject(box, box->button(c.pressed), "0x" + QString::number(static_cast<int>(c.pressed), 16));
     });
-    EXPECT_EQ(ShowMessage(nullptr, "first\rsecond", MessageKind::Warning, c.buttons), c.answer)
-        << static_cast<int>(c.buttons);
+    EXPECT_EQ(ShowMessage(nullptr, "first\rsecond", MessageKind::Warning, c.buttons), c.answer);
     EXPECT_EQ(offered.size(), MessageButtonList(c.buttons).size());
     EXPECT_EQ(text, "first\nsecond");
   }
@@ -123,7 +164,7 @@
       {MessageButtons::AbortRetry, Answer::Abort}, {MessageButtons::Ok, Answer::Ok}};
   for (const auto& [buttons, answer] : cases) {
     test::WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessage(nullptr, "?", MessageKind::Confirmation, buttons), answer) << static_cast<int>(buttons);
+    EXPECT_EQ(ShowMessage(nullptr, "?", MessageKind::Confirmation, buttons), answer) << SetName(buttons);
   }
   EXPECT_EQ(MessageIcon(MessageKind::Error), QMessageBox::Critical);
   EXPECT_EQ(MessageIcon(MessageKind::Warning), QMessageBox::Warning);
